The layout tests check rows and columns at a handful of hand-picked sizes, and they check whole windows only loosely. No case covers a column whose gained height is shared by several children, a remainder of more than one pixel, or a column smaller than its content. In a whole window at scale 1.5 or 2, wrong gaps or margins go unnoticed as long as the controls stay inside and apart. Please pin the documented placing rules in both directions at sizes round the minimum, and the exact margins and gaps of the sample form at each tested scale and window size.

The table of placings compares written rectangles with what box_place returns, always with a spacing of 6. Its case for a column's gain has a single stretching child: in an area of 60 by 120 that child takes everything left and becomes 94 high. Nothing is divided there, so the case says that the gain goes down but not how several children in a column share it.

The window test has a different weakness. As its name says, it asks that each control is inside the window and that none overlaps, over three scales and three window sizes. That is a good safety net, but many wrong layouts satisfy it. Suppose the gaps stayed at 6 pixels at scale 1.5, where they should be 9. The controls would still be inside and would still not touch, so the name of the test would remain true while the form looked cramped.

The exact relations are checked most closely in the test of a fitted and a larger window, and that test takes its metrics from scaled_metrics(1). The scale is therefore where the coverage is thin. box_layout.h documents the spacing and the margin as values at scale 1 that scaled_metrics converts, so the expected numbers are available at every scale without writing them out.

For the arithmetic I do two things. First, the table gets three more cases, because a written rectangle is the easiest form to read when a single rule breaks. Second, a new test states the rules themselves and applies them to many sizes. Rectangles written by hand for every size would be long and hard to review, while a rule test alone would make a simple mistake harder to see. The two forms complement each other.

The first new case puts three stretching children, each at least 50 wide, in a row 170 wide. The minimum is 150 plus two gaps of 6, or 162, so the gain is 8. Each child gets 2 pixels, and the remainder of 2 goes one pixel each to the first two. The widths are 53, 53 and 52, at x 0, 59 and 118, and the last child ends at 170. An implementation that gave the whole remainder to the first child would produce 54, 52 and 52, and this case would catch it.

The second case is a column of two stretching children in 51 pixels of height. The minimum is 46, the gain of 5 splits into 3 and 2, and the heights are 23 and 22. The third case is a column given only 20 by 10 at position 10, 5. Its content needs 40 by 86, so the children stand at y 5 and y 31 with their own sizes. Because the area does not start at 0, the case also shows that the offset survives when the minimum replaces the given size.

The rule test runs three boxes as a row and as a column, with sizes from 8 pixels below the minimum to 8 above it. One box has no stretching child, one has two and one has three, so with two or three shares every possible remainder occurs. I compute the minimum with box_minimum rather than by hand, since the sum along the box and the largest value across it have their own test just before. Below the minimum the gain is held at 0, which is the documented meaning of too small an area.

Take the box with a stretching child, a fixed child of 40 by 20 and another stretching child as an example. A stretching child is at least 50 by 25, so the row's minimum is 152 by 25. At 3 pixels more the area is 155 by 28 and starts at x 15. The expected widths are 52, 40 and 51, at x 15, 73 and 119, and the last child ends at 170, which is the end of the area. With 8 pixels less, the same row is expected at its full 152.

Across the box the two directions differ, and the test has to respect that. A child that fills takes the whole extent, and another child keeps its minimum. In a column such a child stands at the left edge, so its distance from there must be 0. In a row it is centred, but the header does not say where an odd pixel goes. I therefore require only that the space before and the space after differ by at most 1. Fixing one rounding would claim more than the interface promises.

To write these checks once for both directions I need a rectangle's start, extent and end along a chosen direction. Three small functions with a horizontal flag do that, and calling them with !horizontal gives the values across. The alternative is a branch for rows and one for columns, each with its own copy of the expectations. The copies could drift apart, and a mistake in only one of them would be hard to spot.

The test checks the number of rectangles with ASSERT_EQ before it indexes them, because a shorter result would otherwise be read past its end. The divisor is the number of stretching children, which is 0 for one box. The division happens only for a child that stretches, so a zero divisor is never used.

For the whole form I add a separate test beside the inside-and-overlap one, because the two fail for different reasons and should say so in their names. The label, the drawing and the first button start at the left margin. The text box and the Cancel button follow their neighbours after one spacing, and so do the parts of the column downwards. The text box, the drawing and the button row end at the margin on the right or at the bottom. At scale 1.5 the margin is 15, so the text box must start at y 15. The text box can stand for its whole row here because a stretching child fills across. The first button can stand for the button row as long as both buttons have the same height, which is probably so since they share a kind and a font.

Both window tests need the same scales, the same window sizes and the same rule for the size that is really laid out. I move those into two constant arrays and a helper, client_size, which keeps the larger value in each direction exactly as before. Without that, a size added to one test could easily be forgotten in the other. The combinations the existing test runs stay the same: scales 1, 1.5 and 2 with windows of 0 by 0, 700 by 500 and 50 by 40.

The tests already call std::max without including the algorithm header directly, so it can only arrive through some other header. The rule test also needs std::count_if, so I include that header explicitly. All expectations follow from the documented rules, and no toolkit code has to change. What the new tests should pin down is the division of the remainder, the handling of too small an area in both directions, and spacing and margins that follow the scale.

@@ -9,6 +9,7 @@
 #include "fonts.h"
 #include "records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     s += text(r);
   return s;
 }
+
+// A rectangle's start, extent and end in one direction: x and width when horizontal, y and height
+// otherwise. With !horizontal they give the values across a box instead of along it.
+int start_of(bool horizontal, Rect r) { return horizontal ? r.x : r.y; }
+int extent_of(bool horizontal, Rect r) { return horizontal ? r.width : r.height; }
+int end_of(bool horizontal, Rect r) { return start_of(horizontal, r) + extent_of(horizontal, r); }
 
 TEST(BoxLayout, ChildrenInOrderEvenlySpacedTheGainSharedByWhatStretches) {
   // After the minimum size come two independent flags: stretching along the box's direction, then
@@ -78,6 +85,22 @@
        {0, 0, 60, 120},
        {fixed, stretching},
        {{0, 0, 40, 20}, {0, 26, 60, 94}}},
+      // 162 of 170: the gain of 8 is split into 3, 3 and 2.
+      {"three share it, the two odd pixels to the first two",
+       true,
+       {0, 0, 170, 20},
+       {stretching, stretching, stretching},
+       {{0, 0, 53, 20}, {59, 0, 53, 20}, {118, 0, 52, 20}}},
+      {"two share a column's gain, the odd pixel to the first",
+       false,
+       {0, 0, 50, 51},
+       {stretching, stretching},
+       {{0, 0, 50, 23}, {0, 29, 50, 22}}},
+      {"too small a column counts as the minimum, from where the area starts",
+       false,
+       {10, 5, 20, 10},
+       {fixed, tall},
+       {{10, 5, 40, 20}, {10, 31, 30, 60}}},
       {"no children", true, {0, 0, 50, 50}, {}, {}},
   };
   // The spacing is 6 throughout: a child that follows one 40 wide starts 46 further along.
@@ -97,6 +120,58 @@
   // Spacing counts only between children, so an empty box must give 0 and not a negative gap.
   const Size none = box_minimum(true, {}, 6);
   EXPECT_EQ(none.width + none.height, 0);
+}
+
+TEST(BoxLayout, TheRulesHoldInBothDirectionsAtEverySizeRoundTheMinimum) {
+  const BoxChild fixed{{40, 20}, false, false}, filling{{30, 60}, false, true},
+      stretching{{50, 25}, true, true};
+  // None, two and three children that stretch.
+  const std::vector<std::vector<BoxChild>> boxes{
+      {fixed, filling, fixed},
+      {stretching, fixed, stretching},
+      {stretching, stretching, filling, stretching, fixed}};
+  const int spacing = 6;
+  for (bool horizontal : {true, false})
+    for (const auto &children : boxes) {
+      const Size least = box_minimum(horizontal, children, spacing);
+      const int shares = static_cast<int>(std::count_if(
+          children.begin(), children.end(), [](const BoxChild &c) { return c.stretch; }));
+      for (int more = -8; more <= 8; ++more) {
+        const Rect area{15, 9, least.width + more, least.height + more};
+        // Too small an area counts as the minimum, so there is no negative gain.
+        const int gain = std::max(more, 0);
+        const Rect box{area.x, area.y, least.width + gain, least.height + gain};
+        const std::vector<Rect> placed = box_place(horizontal, area, children, spacing);
+        const std::string at = std::string(horizontal ? "row" : "column") + " in " + text(area) +
+                               ": " + text(placed);
+        ASSERT_EQ(placed.size(), children.size()) << at;
+        int next = start_of(horizontal, box), stretched = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+          const BoxChild &child = children[i];
+          const Rect r = placed[i], minimum{0, 0, child.minimum.width, child.minimum.height};
+          int along = extent_of(horizontal, minimum);
+          if (child.stretch) {
+            along += gain / shares + (stretched < gain % shares ? 1 : 0);
+            ++stretched;
+          }
+          EXPECT_EQ(start_of(horizontal, r), next) << at;
+          EXPECT_EQ(extent_of(horizontal, r), along) << at;
+          next += along + spacing;
+
+          EXPECT_EQ(extent_of(!horizontal, r),
+                    extent_of(!horizontal, child.fill_across ? box : minimum))
+              << at;
+          const int before = start_of(!horizontal, r) - start_of(!horizontal, box);
+          const int after = end_of(!horizontal, box) - end_of(!horizontal, r);
+          // Centred in a row, where an odd pixel may go to either side; at the left of a column.
+          if (horizontal) {
+            EXPECT_LE(std::abs(before - after), 1) << at;
+          } else {
+            EXPECT_EQ(before, 0) << at;
+          }
+        }
+      }
+    }
 }
 
 TEST(BoxLayout, TheScaleComesFromANumberInRangeOrNotAtAll) {
@@ -161,16 +236,23 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What the whole windows are laid out at: fitted to the content, larger than it and smaller.
+const double SCALES[] = {1.0, 1.5, 2.0};
+const Rect WINDOW_SIZES[] = {{0, 0, 0, 0}, {0, 0, 700, 500}, {0, 0, 50, 40}};
+
+// A window smaller than its content, such as 50 by 40, is laid out at the least size, so the
+// bounds are the larger value in each direction.
+Size client_size(Rect size, Size least) {
+  return Size{std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
 TEST(Containers, AtEveryScaleAndSizeEachControlIsInsideTheWindowAndNoneOverlaps) {
-  for (double scale : {1.0, 1.5, 2.0})
-    for (Rect size : {Rect{0, 0, 0, 0}, Rect{0, 0, 700, 500}, Rect{0, 0, 50, 40}}) {
+  for (double scale : SCALES)
+    for (Rect size : WINDOW_SIZES) {
       Form f(scale, size);
       // The constructor has already placed the controls; this second call is made for the size it
       // returns, the least the content needs.
-      const Size least = place_containers(f.window);
-      // A window smaller than its content, such as 50 by 40, is laid out at the least size, so the
-      // bounds are the larger value in each direction.
-      const Size client{std::max(size.width, least.width), std::max(size.height, least.height)};
+      const Size client = client_size(size, place_containers(f.window));
       const std::string at = "scale " + std::to_string(scale) + " window " + text(size);
       const auto controls = f.controls();
       for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -191,6 +273,32 @@
     }
 }
 
+TEST(Containers, AtEveryScaleAndSizeTheMarginsAndGapsAreTheScaledMetrics) {
+  for (double scale : SCALES)
+    for (Rect size : WINDOW_SIZES) {
+      Form f(scale, size);
+      const Size client = client_size(size, place_containers(f.window));
+      const BoxMetrics m = scaled_metrics(scale);
+      const std::string at = "scale " + std::to_string(scale) + " window " + text(size);
+      const Rect label = f.label->area, text_box = f.text_box->area, drawing = f.drawing->area,
+                 ok = f.ok->area, cancel = f.cancel->area;
+      // Each line of the column starts at the left margin, and neighbours are one spacing apart.
+      EXPECT_EQ(label.x, m.margin) << at;
+      EXPECT_EQ(drawing.x, m.margin) << at;
+      EXPECT_EQ(ok.x, m.margin) << at;
+      EXPECT_EQ(text_box.x, end_of(true, label) + m.spacing) << at;
+      EXPECT_EQ(cancel.x, end_of(true, ok) + m.spacing) << at;
+      // The text box stretches and so fills its row across: its top and bottom are the row's.
+      EXPECT_EQ(text_box.y, m.margin) << at;
+      EXPECT_EQ(drawing.y, end_of(false, text_box) + m.spacing) << at;
+      EXPECT_EQ(ok.y, end_of(false, drawing) + m.spacing) << at;
+      // What stretches takes all the room, up to the margin on the right and at the bottom.
+      EXPECT_EQ(end_of(true, text_box), client.width - m.margin) << at;
+      EXPECT_EQ(end_of(true, drawing), client.width - m.margin) << at;
+      EXPECT_EQ(end_of(false, ok), client.height - m.margin) << at;
+    }
+}
+
 TEST(Containers, AWindowOfSizeZeroFitsItsContentAndALargerOneStretchesWhatStretches) {
   Form fitted(1, Rect{0, 0, 0, 0});
   const Size least = place_containers(fitted.window);
